The message id tests compare each command and remote call with its expected id, but they accept two messages with the same id. On the wire such messages cannot be told apart. The tests should fail when any two table entries share an id, and name both.

The table pairs class and function names with expected ids, and the first test recomputes each id and compares. That check looks at one row at a time. If someone adds a message whose id equals that of an existing row, both rows hold the correct hash and both comparisons pass. The id is what stands for the message on the wire, so a receiver would probably dispatch one message as the other, and I want the tests to catch that as soon as the row is written.

The risk is not only theoretical, because MessageId::Hash multiplies the running sum by 31 and adds the next UTF-16 unit. "Aa" gives 65 * 31 + 97 = 2112, and "BB" gives 66 * 31 + 66 = 2112. Whatever surrounds these two letters then contributes equally, so CmdAa and CmdBB in the same class get the same id. With rows for both, the per-row comparison passes today. With the new test, the second of the two rows fails, and the message says which earlier entry already has its id. I also assert the "Aa" and "BB" equality itself, since it shows why distinct names are not enough.

I walk kIds once and keep a std::map from id to the class and function name. When emplace finds the id already taken, it returns the existing entry, which is what the failure message needs. A std::set would detect the clash but could not name the other message. I use EXPECT_TRUE rather than an assertion that stops the test, so one run reports every clash. A static_assert would also catch a clash, but it could not easily say which two rows are involved.

I compare the ids written in the table instead of hashing the names again, because the first test already ties each written id to its computed value. A row entered twice by mistake also fails, which is welcome. The map needs its own include, and I include the string header as well because the new test stores std::string values. The opening comment counts the tests, so it has to mention the fourth.

@@ -2,12 +2,15 @@
  * Pins the 32-bit ids that stand for commands and remote calls on the wire. One table pairs class
  * and function names with expected ids; the first test recomputes each id and compares. The second
  * proves that the ids can be computed while compiling, and the third fixes how text becomes a
- * number, including text outside ASCII. Both devices must derive the same id from the same names,
- * so a changed hash breaks play between builds that differ in it.
+ * number, including text outside ASCII. The fourth checks that no two messages in the table share
+ * an id. Both devices must derive the same id from the same names, so a changed hash breaks play
+ * between builds that differ in it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "engine/net/MessageId.h"
@@ -124,4 +127,16 @@
     EXPECT_EQ(MessageId::Hash(""), 0u);
 }
 
+TEST(MessageId, NoTwoMessagesShareAnId) {
+    // Different names can collide: "Aa" and "BB" both hash to 2112, so two names of one class that
+    // differ only there would get one id.
+    EXPECT_EQ(MessageId::Hash("Aa"), MessageId::Hash("BB"));
+    std::map<uint32_t, std::string> seen;
+    for (const auto& c : kIds) {
+        std::string message = std::string(c.className) + ":" + std::string(c.name);
+        auto [it, isNew] = seen.emplace(c.id, message);
+        EXPECT_TRUE(isNew) << message << " has the same id as " << it->second;
+    }
+}
+
 }  // namespace
